The region scan tests leave three parts of the scan loosely checked. Every painted pixel is a strong red that differs from the key in all three channels, so a comparison that ignores a channel or tolerates small differences would pass. The key is always the same colour. The zero-height check scans a blank image, so it cannot catch a stray row being read.

Please cover pixels one step from the key in a single channel, several key colours, and scans smaller or larger than the drawing, including zero height over painted pixels. Existing expectations must stay as they are.

The tests drive CreateRegionFromDC through the Scan helper, which turns rows of characters into a QImage, scans that image and returns the region as a QRegion. What the tests can express is therefore limited by what Scan can draw and which arguments it passes on. Today it knows one painted colour, one key and one optional width.

The colour limit matters most. A '#' becomes qRgb(200, 0, 0) and the key is qRgb(1, 2, 3), so the two differ by 199 in red, 2 in green and 3 in blue. The contract of CreateRegionFromDC is that every pixel whose colour differs from the key belongs to the region. A comparison that looked only at red, only at green or only at blue would still separate these two colours, and so would one that treated a difference of 1 as equal.

The key itself is fixed twice: once in the fill with kKey, and once as the literal Rgb(1, 2, 3) in the call. No test can use another key without both places agreeing. Black and white are worth trying because their channels sit at the ends of the byte range. A colour such as (212, 208, 200) is worth trying because it is the value TransparentColour gives for a system colour, and so probably a key that real controls use.

The size limit is less obvious. The image is created from w and h, which are the numbers handed to the scan. For Scan({"###"}, 0) the image is 1 by 1 pixel, so only the first '#' lands on it and the setPixel calls for the other two fall outside the image. Whenever the width is at least 1 but below the row length, the pixels that the scan must leave out are also absent from the image, so the test cannot show that the scan leaves them out.

The zero-height check is weaker still. Scan({}, 3) gives w = 3 and h = 0, and the image is 3 by 1 pixel, filled entirely with the key. If the scan wrongly read one row, it would find only key pixels and still return an empty region. The check is valid, but it cannot fail for the mistake it seems to guard against.

All of this can be solved inside the helper. I give Scan a small options struct with width, height and key, where -1 for a size means the drawing's own size. Adding more defaulted int parameters after the width would also work, but a test that only wants another key would then have to spell out two sizes first. The gdi types header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A call such as Scan({"###"}, {.height = 0}) then says what it varies.

For the colours I extend the drawing alphabet instead of passing a paint colour. A PixelColour function maps '#' to the same red as before, and maps 'r', 'g' and 'b' to the key with the lowest bit of that channel flipped. Flipping with XOR is better than adding 1, because 255 becomes 254 and 0 becomes 1 with no overflow into the neighbouring channel. The masks come from qRgba with alpha 0, so the key's alpha is untouched. Any other character stays the key, as it does now.

As a concrete case, take the row "r.g.b" with kKey. Under the present helper only '#' is painted, so the whole row is key-coloured and the region is empty. With the new mapping, column 0 is (0, 2, 3), column 2 is (1, 3, 3), column 4 is (1, 2, 2), and columns 1 and 3 are the key. The expected region is three separate pixels at columns 0, 2 and 4. With a white key the three colours are (254, 255, 255), (255, 254, 255) and (255, 255, 254), and the expected region is the same.

The key gaps between the three pixels are deliberate. If one channel were ignored, exactly one of the pixels would vanish from the region, so a failure points at the channel. If the key were converted wrongly, key-coloured columns would appear in the region instead. A separate table case, ".#rgb#.", checks that a run mixing strong and near colours covers columns 1 to 5 without a hole.

The image now has to hold the whole drawing whatever area is scanned. Its width becomes the largest of w, the drawn width and 1, and its height is chosen in the same way from h. The paint loop runs over the drawn rows instead of over h, so rows below the scanned area really are painted. The three-way std::max takes an initializer list, which is declared in <algorithm>, so I include that header explicitly.

With that in place, scanning part of a drawing becomes a real check. For the rows "#.#", ".##" and "###" with width 2 and height 2, the present helper has no height to set, and with width 2 it would push the third column off the image. With the new helper the third column and third row are painted and sit next to the scanned area, and the expected region is only the pixels (0, 0) and (1, 1). I also leave out just the column, leave out just the row, and scan a 4 by 4 area, where the extra margin is key-coloured and must add nothing.

These expectations rest on the contract that the region covers width by height pixels of the drawing, and the copy is said to be bottom-up. The case without the last row is useful for that reason: a scan that took its rows from the bottom of the image instead of from the top of the area would pick up the full third row. The drawing differs in every row, so such a mix-up cannot go unnoticed.

The zero sizes keep their test and gain one check. Width 0 over "###" now has all three pixels in the image, and height 0 over "###" scans nothing although a painted row is there. The scan without any rows stays, because it covers an empty drawing with a nonzero width. Its call changes only in how the width is spelled.

The key conversion goes through qRed, qGreen and qBlue into Rgb, because a QRgb keeps blue in its lowest byte and a COLORREF keeps red there, so handing the raw number over would swap the two. For kKey this gives Rgb(1, 2, 3), the value passed today, so the default scans compare against the same key. The live-object comparison around the scan stays in Scan, so the new cases check for leaked objects as well. The comments that speak of only '#' pixels and of one key no longer hold, so I reword them along with the code.

@@ -1,11 +1,14 @@
 /*
  * Checks the window-shaping helpers. Scan paints a small drawing into an image and runs
- * CreateRegionFromDC over it through a device context against the key colour. It returns the
- * region as Qt pixels and checks that no GDI object outlives the scan. Each run of non-key pixels
- * in a row must become one rectangle, top row first. TransparentColour is checked on a few values,
- * and IsFunctionExported on modules that are loaded, unloaded or missing.
+ * CreateRegionFromDC through a device context over all or part of it, against a key colour the
+ * test may choose. It returns the region as Qt pixels and checks that no GDI object outlives the
+ * scan. A pixel one step from the key in a single channel is already a non-key pixel. Each run of
+ * non-key pixels in a row must become one rectangle, top row first. TransparentColour is checked
+ * on a few values, and IsFunctionExported on modules that are loaded, unloaded or missing.
  */
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QRegion>
@@ -23,27 +26,54 @@
 
 constexpr QRgb kKey = qRgb(1, 2, 3);
 
-// The region scanned from a small drawing given as rows of '.' (the key colour) and '#'.
-QRegion Scan(const std::vector<std::string>& rows, int width = -1)
-{
-    const int h = int(rows.size());
-    // Without a width the first row's length is used; an empty drawing gives width 0.
-    const int w = width >= 0 ? width : (h ? int(rows[0].size()) : 0);
-    // The image is at least 1 by 1 pixel so it can be created, while the scan still receives the
-    // true width and height, possibly 0.
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    image.fill(kKey);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
-            if (rows[std::size_t(y)][std::size_t(x)] == '#')
-                image.setPixel(x, y, qRgb(200, 0, 0));
-        }
+struct ScanOptions {
+    // The area to scan, from the top left corner; -1 takes the drawing's own size.
+    int width = -1;
+    int height = -1;
+    QRgb key = kKey;
+};
+
+// The colour of one character of a drawing: '#' is a strong red; 'r', 'g' and 'b' are one step
+// from the key in that channel alone; '.' is the key itself.
+QRgb PixelColour(char c, QRgb key)
+{
+    switch (c) {
+    case '#':
+        return qRgb(200, 0, 0);
+    case 'r':
+        return key ^ qRgba(1, 0, 0, 0);
+    case 'g':
+        return key ^ qRgba(0, 1, 0, 0);
+    case 'b':
+        return key ^ qRgba(0, 0, 1, 0);
+    default:
+        return key;
+    }
+}
+
+// The region scanned from a small drawing given as rows of PixelColour characters.
+QRegion Scan(const std::vector<std::string>& rows, const ScanOptions& options = {})
+{
+    const int drawnHeight = int(rows.size());
+    // The first row's length is the drawing's width; an empty drawing has width 0.
+    const int drawnWidth = drawnHeight ? int(rows[0].size()) : 0;
+    const int w = options.width >= 0 ? options.width : drawnWidth;
+    const int h = options.height >= 0 ? options.height : drawnHeight;
+    // The image holds the whole drawing, even what lies outside the scanned area. It is at least
+    // 1 by 1 pixel so it can be created, while the scan still receives w and h, possibly 0.
+    QImage image(std::max({w, drawnWidth, 1}), std::max({h, drawnHeight, 1}),
+                 QImage::Format_RGB32);
+    image.fill(options.key);
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x)
+            image.setPixel(x, y, PixelColour(rows[std::size_t(y)][std::size_t(x)], options.key));
     }
     platform::gdi::ImageDC dc(image);
     const auto before = platform::gdi::CountLiveObjects();
-    // The key passed is the same colour the image was filled with, so only the '#' pixels differ
-    // from it.
-    const auto region = kolvetra::CreateRegionFromDC(dc.hdc(), w, h, Rgb(1, 2, 3));
+    // The key passed is the same colour the image was filled with, so the '.' pixels match it.
+    const auto key = Rgb(unsigned(qRed(options.key)), unsigned(qGreen(options.key)),
+                         unsigned(qBlue(options.key)));
+    const auto region = kolvetra::CreateRegionFromDC(dc.hdc(), w, h, key);
     QRegion pixels = platform::gdi::RegionPixels(region);
     // The region is deleted here, so the object count must be back to its value from before the
     // scan.
@@ -75,11 +105,32 @@
         // 6 pixels wide: the copy is 8 wide; 7: still 8 (the next multiple of 4 above).
         {"widths around a multiple of 4",               {"#....#", ".####."},                 Rects({QRect(0, 0, 1, 1), QRect(5, 0, 1, 1), QRect(1, 1, 4, 1)})},
         {"width 8 needs a copy of 12",                  {"#......#", "########", "...##..."}, Rects({QRect(0, 0, 1, 1), QRect(7, 0, 1, 1), QRect(0, 1, 8, 1), QRect(3, 2, 2, 1)})},
+        {"a run mixing several colours",                {".#rgb#."},                          Rects({QRect(1, 0, 5, 1)})},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scan(c.rows), c.expected);
+    }
+}
+
+TEST(CreateRegionFromDC, APixelOneStepFromTheKeyInOneChannelIsInTheRegion)
+{
+    struct Case {
+        const char* name;
+        QRgb key;
+    };
+    const Case cases[] = {
+        {"the usual key", kKey},
+        {"black", qRgb(0, 0, 0)},
+        {"white", qRgb(255, 255, 255)},
+        {"a resolved system colour", qRgb(212, 208, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key between the three pixels keeps them apart, so a channel that is ignored shows.
+        EXPECT_EQ(Scan({"r.g.b"}, {.key = c.key}),
+                  Rects({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1)}));
     }
 }
 
@@ -90,11 +141,36 @@
     EXPECT_EQ(Scan({"...", "...", "..#"}), Rects({QRect(2, 2, 1, 1)}));
 }
 
+TEST(CreateRegionFromDC, OnlyPixelsInTheScannedAreaAreInTheRegion)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QRegion expected;
+    };
+    const std::vector<std::string> rows = {"#.#", ".##", "###"};
+    const Case cases[] = {
+        {"without the last column", 2, 3,
+         Rects({QRect(0, 0, 1, 1), QRect(1, 1, 1, 1), QRect(0, 2, 2, 1)})},
+        {"without the last row", 3, 2,
+         Rects({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(1, 1, 2, 1)})},
+        {"without either", 2, 2, Rects({QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)})},
+        {"larger than the drawing", 4, 4,
+         Rects({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(1, 1, 2, 1), QRect(0, 2, 3, 1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(rows, {.width = c.width, .height = c.height}), c.expected);
+    }
+}
+
 TEST(CreateRegionFromDC, AZeroSizeGivesAnEmptyRegion)
 {
-    // A width of 0 over a painted row, or no rows at all, yields no rectangle.
-    EXPECT_TRUE(Scan({"###"}, 0).isEmpty());
-    EXPECT_TRUE(Scan({}, 3).isEmpty());
+    // A width or height of 0 over a painted row, or no rows at all, yields no rectangle.
+    EXPECT_TRUE(Scan({"###"}, {.width = 0}).isEmpty());
+    EXPECT_TRUE(Scan({"###"}, {.height = 0}).isEmpty());
+    EXPECT_TRUE(Scan({}, {.width = 3}).isEmpty());
 }
 
 TEST(TransparentColour, SystemColoursAreResolvedAndOtherValuesKeepTheirColourBytes)
